ZipWriter handles requests it cannot fulfil late, vaguely or wrongly. copy() with an empty source silently builds a new archive over the target, and a missing member file is noticed only after the whole source has been copied. Such requests should fail through finished(false) before any copying or compressing, with a fitting message. This covers an empty copy source, a target that is a folder or lacks a file name, a member file that cannot be opened, a new archive without members, and contents whose name is empty, ends in a slash, contains a zero character or exceeds the zip format's length limit.

The most serious case is in run(), which chooses between a new archive and a copy by asking source.isEmpty(). An empty source can also come from copy(), for example when a caller hands over a path it never filled in. The Job then looks exactly like one made by create(), so the writing takes the wrong branch and can report success for something nobody asked for.

Take copy("", "/home/u/a.zip", {"/home/u/new.txt"}) as an example. Under the present lines source.isEmpty() is true, so addFiles(building, true) builds an archive that holds only new.txt, and that archive then goes over a.zip. Whatever a.zip held before is lost, although the request was to copy something. Under the new lines the Job knows it is a copy, checkPaths() sees the empty source, and the writing fails with "Cannot open file: No source given" while a.zip stays untouched.

The choice therefore has to rest on which function was called, not on a value the caller supplied. A bool named copying in the Job does that: it defaults to false and copy() sets it. Rejecting the empty string inside copy() itself would also be possible, but ZipWriter promises that finished() never comes from inside the starting call. A failure found in run() takes the same way back as every other failure, so no second route for errors is needed.

The next weakness is the timing of the member check. For a copy with members, the expression in run() evaluates copyBytes(building) first and addFiles(building, false) afterwards, and the isFile() test sits in the loop that adds the files. With a source of several gigabytes and one mistyped member path, the worker copies everything and only then says "Cannot open file". Nothing about that path depends on the copy, so it can be tested beforehand.

I put the test into checkMembers(), which run() calls before either branch. The consequence is that a bad member is reported ahead of a fault in the source's own bytes, for instance a source that is not a zip archive, when both are wrong. That follows directly from checking before copying, and I think it is the more useful order.

The test itself also needs to be sharper. isFile() accepts a file that the process has no permission to read. The comment in the loop says libzip reads the file only at zip_close(), so such a file probably fails there, with a message about the archive instead of the file. The helper readable() also opens the file once, which asks the exact question we care about. It still asks isFile() first, because opening a named pipe for reading would wait for a writer.

The check in the loop stays, now through the same helper. Copying a large source can take a while, and a member may vanish or lose its permissions in that time. With the second look, that case still gives "Cannot open file" followed by the member's path. A file that disappears between this second look and zip_close() remains libzip's to report, as it is today.

Contents given as bytes have names that come straight from the caller, so they need their own check. An empty name identifies no member. A name ending in a slash is how a zip archive spells a folder, so bytes stored under "docs/" probably cannot be unpacked as a file by most tools. libzip takes names as C strings, so a name with a zero character in the middle would be cut at that character, and two different names could end up as the same member.

The length limit comes from the format: a zip entry stores the length of its name in 16 bits. The comparison is on the UTF-8 bytes, not on the QString's length, because the bytes are what the archive stores. A name of 65535 bytes passes and one of 65536 bytes is refused. The message for that case shows only the first 40 characters, since printing the whole name would be useless.

For a content called "docs/", the present lines in run() go straight to building, and the outcome is left to libzip. With the new lines nameFault() returns "docs/: The name is that of a folder" and checkMembers() fails with it. A name such as "docs/a.txt" still passes unchanged. ZipWriter describes its members as stored without folders, so one could argue for trimming that name, but it does name a file, and whether anyone depends on it would have to be checked first.

A new archive without any member deserves a message of its own. libzip writes no file when an archive is empty, so zip_close() probably succeeds and the later rename then finds nothing, which gives a message that does not mention the cause. I keep the failure and the familiar beginning, giving "Cannot create file /home/u/b.zip: No members given" for create("/home/u/b.zip", {}). A copy without members must stay allowed, because it is the plain byte-for-byte copy, so this check applies only when copying is false.

The target can be judged first of all. For "/home/u/" the file name is empty, and the hidden name becomes "/home/u/..building", which is of no use to anyone. An existing folder as the target cannot be replaced by a file either, so the whole build would be wasted. A symbolic link to a folder is different, because a rename replaces the link itself, so checkPaths() excludes links from the folder test. The message stays the plain "Cannot create file" with the target, which is probably what the failed rename gives already.

The order within run() matters a little. checkPaths() comes before buildingName(), so no hidden name is derived from a useless target and no file is touched. checkMembers() comes after QFile::remove(building), so a leftover from an earlier writing is still cleared when a member is refused. Its failure goes through the same built variable as a failed copy or build. The FTP upload creates its archive from one file plus some contents, and as long as that file opens and the names are ordinary it passes these checks.

Tests should pin down that copy() with an empty source and one member fails and leaves an existing target byte for byte as it was. They should also cover a copy whose member file is missing, a folder as target, a create() without members, and contents named "", "docs/", one with a zero character and one of 65536 bytes. On the accepting side, a name of 65535 bytes should get past nameFault(), and a copy without members should still succeed. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can open it anyway.

@@ -2,9 +2,11 @@
  * Builds zip archives on a worker thread while the writer's thread stays free. create() and copy()
  * fill a Job that the writer and the worker share; start() runs Job::run() through WorkerThread
  * and posts the outcome back over the Job's WorkerLink, where it counts only while that Job is
- * still the writer's current one. run() builds under a hidden sibling name, either from scratch or
- * by copying the source byte for byte and then adding members to the copy, and finally makes it
- * private and renames it over the target. cancel() and the destructor set an atomic flag that
+ * still the writer's current one. run() first refuses what can never be written: a target or source
+ * that names no file, members that cannot be read or named. It then builds under a hidden sibling
+ * name, either from scratch or by copying the source byte for byte and then adding members to the
+ * copy, and finally makes it private and renames it over the target. cancel() and the destructor
+ * set an atomic flag that
  * copyBytes polls and that libzip's cancel callback reports during zip_close().
  */
 #include "ZipWriter.h"
@@ -40,6 +42,34 @@
     // so the final rename stays within one file system.
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".building");
+}
+
+/// Whether `file` is a regular file that opens for reading.
+bool readable(const QString &file)
+{
+    // The kind is asked first, because opening a named pipe would wait for its other end.
+    return QFileInfo(file).isFile() && QFile(file).open(QIODevice::ReadOnly);
+}
+
+/// The longest name in UTF-8 bytes: a zip archive stores a name's length in 16 bits.
+constexpr qsizetype LongestNameBytes = 65535;
+
+/// Why no file can be stored under `name`; empty when one can.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A member has no name");
+    // libzip takes names as C strings. Example: "a", a zero character and "b" would be stored as
+    // "a", and could replace another member of that name.
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("A member's name contains a zero character");
+    // Only the beginning is shown, as the whole name would drown the message.
+    if (name.toUtf8().size() > LongestNameBytes)
+        return name.left(40) + QStringLiteral("...: The name is too long");
+    // Example: "docs/" is how a zip archive spells a folder, which holds no bytes of its own.
+    if (name.endsWith(QLatin1Char('/')))
+        return name + QStringLiteral(": The name is that of a folder");
+    return QString();
 }
 
 QString zipError(zip_error_t *error)
@@ -62,7 +92,10 @@
     ZipWriter *const writer;
     // Atomic because the writer's thread sets it while the worker reads it.
     std::atomic<bool> cancelled{false};
-    QString source; // a copy's original; empty for a new archive
+    // Set by copy() alone. The source does not tell the two apart: a copy asked for with an empty
+    // source has to fail, not to become a new archive.
+    bool copying = false;
+    QString source; // a copy's original; unused for a new archive
     QString target;
     QStringList files;
     QList<Content> contents;
@@ -91,15 +124,22 @@
 
     bool run()
     {
+        // Comes first, so no hidden name is derived from a target that names no file, and nothing
+        // on the disk is touched.
+        if (!checkPaths())
+            return false;
         const QString building = buildingName(target);
         // Clears a building file left behind by an earlier writing that never finished, so neither
         // branch below starts on stale bytes.
         QFile::remove(building);
-        // A copy with nothing to add stays byte for byte; with members to add, the copy is opened
-        // as an existing archive, which fails when the source is not a zip.
-        bool built = source.isEmpty() ? addFiles(building, true)
-                                      : copyBytes(building) && ((files.isEmpty() && contents.isEmpty()) ||
-                                                                addFiles(building, false));
+        // The members are checked before either branch does any work. A copy with nothing to add
+        // stays byte for byte; with members to add, the copy is opened as an existing archive,
+        // which fails when the source is not a zip.
+        bool built = checkMembers();
+        if (built && copying)
+            built = copyBytes(building) && (!hasMembers() || addFiles(building, false));
+        else if (built)
+            built = addFiles(building, true);
         // libzip gives a new archive the umask's permissions; the folder it is
         // built in keeps it from others meanwhile.
         if (built) {
@@ -117,6 +157,42 @@
                 fail(QStringLiteral("Cannot create file ") + target);
         }
         return built;
+    }
+
+    bool hasMembers() const { return !files.isEmpty() || !contents.isEmpty(); }
+
+    // Refuses a source or target that can never do, by its name or by what lies there.
+    bool checkPaths()
+    {
+        if (copying && source.isEmpty())
+            return fail(QStringLiteral("Cannot open file: No source given"));
+        // Example: "" and "/home/u/" have no file name. A folder cannot be replaced by a file, but
+        // a link to a folder can: the rename replaces the link itself.
+        const QFileInfo info(target);
+        if (info.fileName().isEmpty() || (info.isDir() && !info.isSymLink()))
+            return fail(QStringLiteral("Cannot create file ") + target);
+        return true;
+    }
+
+    // Checks the members before any byte is copied or compressed, so a long writing does not fail
+    // at its end over something that was wrong from the start.
+    bool checkMembers()
+    {
+        // libzip writes no file for an archive without members. A copy without any is fine: it is
+        // the source byte for byte.
+        if (!copying && !hasMembers())
+            return fail(QStringLiteral("Cannot create file ") + target +
+                        QStringLiteral(": No members given"));
+        for (const QString &file : std::as_const(files)) {
+            if (!readable(file))
+                return fail(QStringLiteral("Cannot open file ") + file);
+        }
+        for (const Content &content : std::as_const(contents)) {
+            const QString fault = nameFault(content.name);
+            if (!fault.isEmpty())
+                return fail(fault);
+        }
+        return true;
     }
 
     // Copies in 1 MiB pieces, checking the cancel flag before each piece; the copy is made private
@@ -174,9 +250,9 @@
             return true;
         };
         for (const QString &file : std::as_const(files)) {
-            // Checked now because libzip reads the file only at zip_close(); the 0, 0 arguments
-            // take the whole file.
-            if (!QFileInfo(file).isFile())
+            // Checked once more after checkMembers(): copying the source may have taken long, and
+            // libzip reads the file only at zip_close(). The 0, 0 arguments take the whole file.
+            if (!readable(file))
                 return fail(QStringLiteral("Cannot open file ") + file);
             if (!add(file, QFileInfo(file).fileName(),
                      zip_source_file(zip.get(), QFile::encodeName(file).constData(), 0, 0)))
@@ -229,6 +305,7 @@
                      const QList<Content> &contents)
 {
     auto job = std::make_shared<Job>(this);
+    job->copying = true;
     job->source = source;
     job->target = target;
     job->files = files;
